A recording test in the capture coordinator suite that stops at a failed ASSERT can spoil what runs after it. The coordinator keeps pointers to a panel, an engine and an alert list that have already been destroyed. The shared source picker can stay open, and the display can be left on another desktop. Please make cleanup reliable on those early exits, including when setup itself stops early. Also cover recording set-up cases that have no test: an area on the right monitor, Escape there after a main-window request, and the picker's display, area and vanished-window choices.

The four recording tests each create a `TestRecordingControls` and a `TestRecordingEngine` as local variables and hand their addresses to `m_mgr`. The coordinator belongs to the fixture, so it outlives the test body. When the body returns, the two locals are destroyed and `m_mgr` is left with two dangling pointers. After that `TearDown()` may call `finish()` on the selection window, and the fixture is then destroyed.

On a passing run this is mostly harmless, because the tests dismiss the panel before they end. It matters when an ASSERT fails, since that returns from the body at once and skips whatever cleanup follows. A panel that is open at that moment never gets its `dismiss()`. Any work the coordinator still has queued may then reach an object that no longer exists, and one clear failure could become a crash that hides it.

The window-pick test has the same lifetime problem in a second form. Its failure presenter captures a local `QStringList alerts` by reference, and the coordinator stores that callback. An activation that ends late, after the wait for it has failed, would append to a destroyed list. The other three tests install no presenter at all. The default is modal, so an unexpected refusal there would probably hold the test on a message box instead of failing it.

Two further leftovers outlive the fixture altogether. `SourcePickerWindow::shared()` is one object for the process, and the source-button test closes it only on the path that reaches its explicit `teardown()`. The window-pick test moves a window to desktop 1 and calls `switchDesktop(0)` as its last statement. If the wait for the panel or the alert fails, that statement never runs, and later tests may open their windows on the wrong desktop.

`TearDown()` has a gap of its own, because it calls `m_selection->isBusy()` without checking the pointer. GoogleTest runs `TearDown()` even when `SetUp()` ended in a fatal failure. If `SetUp()` stops before it creates the selection window, which is probably what a wrong monitor layout causes, the readable assertion message is followed by a null dereference. Testing the pointer first is enough to prevent that.

I put the two doubles and the alert list into the fixture and declare them ahead of `m_mgr`. Members are destroyed in reverse order, so the coordinator goes first and its pointers stay valid for its whole life. `enableRecording()` registers both doubles, installs the collecting presenter and returns the panel double by reference. The existing tests can keep using the name `controls`, so their checks stay as they are.

A derived fixture for the recording tests looks natural, but it gives the wrong order. Members of a derived class are destroyed before those of its base, so the doubles would again die before `m_mgr` unless the derived class reset the coordinator by hand. Clearing the registrations at the end of every test would be no better, because a failed ASSERT skips that too. Registration remains an explicit call, so tests that do not record keep a coordinator without recording controls.

In `TearDown()` I close the picker first, then the panel, then the overlay. Both closings may call back into the coordinator, so they have to happen while it still exists. Each one is guarded by the state it undoes: `picker.window()` for the picker and `m_controls.open` for the panel. A test that has cleaned up after itself gets no second call.

The desktop is different, because only one test can change it. Switching in the shared `TearDown()` would make every test ask the window manager for something it does not need. A `qScopeGuard` placed just before `moveToDesktop()` covers every exit from that point on, including the failed wait. It keeps the existing `EXPECT_TRUE` on the switch, so a window manager that refuses to go back still fails the test.

With the lifetime settled, the missing set-up cases are cheap to write. The area test in the present suite drags on the left monitor, which starts at the origin, so a lost monitor offset would not show there. The new case starts 150 to the right of and 250 below the corner of the right monitor and ends 471 to the right and 431 below. That makes an area of 321x181. I expect the panel to receive that rectangle in global coordinates together with the right monitor's id, and the live size to follow from the same area.

The Escape case starts from the main window with the pointer on the right monitor. The existing recording cancellation comes from the tray and ends with `endCapture(background)`. A request from the main window has to end with `endCapture(foreground)` instead. I wait for that entry and also check that the background variant is absent. I do not compare the whole call list, because the recording road may tell the host other things as well.

`SourcePickerResult` has three alternatives, and at present the suite passes only `Window` to `handleSourcePickerOutcome()`. For `Display` I leave the pointer on the left monitor and pick the right one, so a coordinator that followed the pointer would report the wrong id. The frame is given as the type documents it, with y counted upwards from the main screen's lower-left corner. For `SwitchToArea` the overlay has to come up with `LastRegionKind::record`, and a drag from (150, 250) to (451, 451) must then open the panel for a 301x201 area.

The last case picks a window that has been unmapped and is confirmed gone by `waitGone()`. The coordinator can answer that with more than one error, so I do not fix the wording. I check that exactly one alert arrives, that the panel stays closed and that no window is kept as the target. `waitPanelOrAlert()` ends on either outcome, so an unexpected opening of the panel fails straight away and not by timeout.

As an example of the difference, suppose the wait after picking the `away` window fails once the window manager has switched to desktop 1. Under the present lines the body returns there, the display stays on desktop 1, and the coordinator keeps the addresses of a dead panel, engine and alert list. Under the new lines the guard asks for desktop 0 on the way out, `TearDown()` dismisses the panel if it is open, and all three objects still exist until `m_mgr` is gone. On a passing run the checks of the four existing tests still look at the same values.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -43,7 +44,8 @@
 using Source = CaptureRequest::Source;
 
 // Gives each test its own folder, library, selection window and coordinator, with test doubles for
-// the host and the sounds, on an X display and window manager that outlive it. Tests send input
+// the host, the sounds and the recording panel and engine, on an X display and window manager that
+// outlive it. The recording doubles take part once enableRecording() is called. Tests send input
 // through m_input, wait with waitUntil() for an effect, and often compare the whole of
 // m_host.calls and m_sent, so that an extra or misplaced entry fails too. Both lists grow for the
 // length of a test unless it clears them.
@@ -68,10 +70,19 @@
     }
 
     void TearDown() override {
+        // A recording test that stops at a failed ASSERT can leave the source picker or the panel
+        // open. Both are closed here, while the coordinator they report to still exists. The picker
+        // is one object for the whole process, so a later test would find it open.
+        SourcePickerWindow& picker = SourcePickerWindow::shared();
+        if (picker.window())
+            picker.teardown(SourcePickerOutcome::cancelled(), false);
+        if (m_controls.open)
+            m_controls.dismiss();
         // A test may end with the overlay still up, as
         // FrontmostApplicationIsTheLastActiveWindowOfAnother does. Left open, it would be in the
-        // way of the next test.
-        if (m_selection->isBusy())
+        // way of the next test. There is no selection window when SetUp() stopped before making
+        // it: TearDown() runs all the same.
+        if (m_selection && m_selection->isBusy())
             m_selection->finish(std::nullopt, false);
         // Cfg::shared() outlives the fixture, and WholeDisplayUnderThePointerIsCapturedAndCopied
         // turns copying on. It goes back to off for the test that expects no clipboard line.
@@ -96,6 +107,23 @@
         QObject::connect(m_mgr.get(), &CaptureMgr::captureActiveSent, [this](bool active) { m_sent.push_back(active); });
     }
 
+    // Registers the recording doubles with the coordinator, which can set up no recording without
+    // them, and returns the panel's. Alerts are collected in m_alerts: the default one is modal
+    // and would hold the test until somebody closed it.
+    TestRecordingControls& enableRecording() {
+        m_mgr->setRecordingControls(&m_controls);
+        m_mgr->setRecordingEngine(&m_engine);
+        m_mgr->setRecordingFailurePresenter(
+                [this](const QString& title, const QString& text) { m_alerts << title + QStringLiteral(": ") + text; });
+        return m_controls;
+    }
+
+    // Ends on either outcome of a pick, so a refused pick fails at once with the alert's text and
+    // not by running out of time.
+    bool waitPanelOrAlert() {
+        return waitUntil([&] { return m_controls.open || !m_alerts.isEmpty(); });
+    }
+
     QString libraryFolder() const { return m_folder.filePath(QStringLiteral("library")); }
     // Gives null when no monitor holds the point, and displayIdOf() dereferences what it gets, so
     // x has to lie on a monitor.
@@ -152,11 +180,17 @@
     CountingBeeper m_beeper;
     CountingShutterSound* m_sound = nullptr;
     std::unique_ptr<ShutterSoundPlayer> m_shutter;
+    // The recording panel and engine, and the alerts of recordings that could not start, each as
+    // "title: text". They are members and not locals of the tests, because the coordinator keeps
+    // pointers to them after a test's body has returned.
+    TestRecordingControls m_controls;
+    TestRecordingEngine m_engine;
+    QStringList m_alerts;
     // Outlives the coordinator, whose timers it may hold.
     ManualClock m_clock;
-    // Holds plain pointers to the host, library, selection window and shutter player. Declared
-    // after them, it is destroyed before them; moving it up would leave it with dangling pointers
-    // during teardown.
+    // Holds plain pointers to the host, library, selection window, shutter player and recording
+    // doubles, and a callback that writes to m_alerts. Declared after them, it is destroyed before
+    // them; moving it up would leave it with dangling pointers during teardown.
     std::unique_ptr<CaptureMgr> m_mgr;
     std::vector<bool> m_sent;
 };
@@ -503,10 +537,7 @@
 }
 
 TEST_F(CaptureMgrX11, RecordingLinksAskConsentAndOpenThePanelForTheDisplayUnderThePointer) {
-    TestRecordingControls controls;
-    TestRecordingEngine engine;
-    m_mgr->setRecordingControls(&controls);
-    m_mgr->setRecordingEngine(&engine);
+    TestRecordingControls& controls = enableRecording();
     showHost();
     const CaptureRequest link{CaptureMode::recordDirect, Source::urlScheme, std::nullopt};
 
@@ -548,10 +579,7 @@
 }
 
 TEST_F(CaptureMgrX11, RecordingAreaAndWindowTargetsFromTheOverlay) {
-    TestRecordingControls controls;
-    TestRecordingEngine engine;
-    m_mgr->setRecordingControls(&controls);
-    m_mgr->setRecordingEngine(&engine);
+    TestRecordingControls& controls = enableRecording();
     const xcb_window_t probe = showWindow(QRectF(1200, 300, 400, 300), qRgb(40, 160, 60));
     showHost();
     m_input.moveTo({1000, 1900});
@@ -609,11 +637,56 @@
     EXPECT_EQ(m_sent.back(), false);
 }
 
+TEST_F(CaptureMgrX11, RecordingAreaOnTheRightMonitorBelongsToThatMonitor) {
+    TestRecordingControls& controls = enableRecording();
+    QScreen* right = screenAt(2500);
+    ASSERT_NE(right, nullptr);
+    const QRect r = right->geometry();
+    m_mgr->startRecord(Source::menuBar);
+    ASSERT_TRUE(waitOverlayShown());
+
+    // From 150 to 471 and from 250 to 431, counted from the monitor's own corner, makes 321x181.
+    // On the left monitor a lost offset would not show, since that one starts at the origin.
+    m_input.drag({r.x() + 150.0, r.y() + 250.0}, {r.x() + 471.0, r.y() + 431.0});
+    ASSERT_TRUE(waitUntil([&] { return controls.open; }));
+    EXPECT_EQ(m_mgr->recordDisplayId(), displayIdOf(right));
+    EXPECT_EQ(controls.displayId, displayIdOf(right));
+    EXPECT_FALSE(m_mgr->recordWindowId());
+    ASSERT_TRUE(m_mgr->recordCropRect());
+    EXPECT_EQ(m_mgr->recordCropRect()->size(), QSizeF(321, 181));
+    EXPECT_EQ(controls.recordedRect, QRectF(r.x() + 150, r.y() + 250, 321, 181)) << "global, not the monitor's own coordinates";
+    ASSERT_TRUE(controls.provider) << "an area shows its live size";
+    EXPECT_EQ(controls.shownSize(), RecordingGeometry::outputPixelSize(QRectF(0, 0, 321, 181), {}, right->devicePixelRatio()));
+
+    // Closing the panel takes the overlays of both monitors with it.
+    controls.dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !m_selection->isBusy(); }));
+}
+
+TEST_F(CaptureMgrX11, EscapeOnTheRightMonitorReturnsToTheMainWindowThatAskedToRecord) {
+    const TestRecordingControls& controls = enableRecording();
+    showHost();
+    // The main window is on the left monitor and the pointer on the right one: Escape has to work
+    // wherever the user happens to be.
+    m_input.moveTo({2400, 300});
+    m_mgr->startRecord(Source::mainWindow);
+    ASSERT_TRUE(waitOverlayShown());
+    EXPECT_FALSE(m_host.isVisible()) << "the main window stepped aside";
+
+    m_input.key(XK_Escape);
+    // A request from the tray ends in the background, this one in the foreground.
+    ASSERT_TRUE(waitUntil([&] { return m_host.calls.contains(QStringLiteral("endCapture(foreground)")); }));
+    EXPECT_FALSE(m_host.calls.contains(QStringLiteral("endCapture(background)")));
+    EXPECT_TRUE(waitUntil([&] { return m_host.isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !m_sent.empty() && !m_sent.back(); }));
+    EXPECT_FALSE(m_selection->isBusy());
+    EXPECT_FALSE(controls.open) << "nothing was chosen, so there is nothing to set up";
+    EXPECT_FALSE(m_mgr->recordCropRect());
+    EXPECT_FALSE(m_mgr->recordWindowId());
+}
+
 TEST_F(CaptureMgrX11, ThePanelsSourceButtonSwapsTheSetUpForThePicker) {
-    TestRecordingControls controls;
-    TestRecordingEngine engine;
-    m_mgr->setRecordingControls(&controls);
-    m_mgr->setRecordingEngine(&engine);
+    TestRecordingControls& controls = enableRecording();
     m_mgr->startRecord(Source::menuBar);
     ASSERT_TRUE(waitOverlayShown());
     m_input.drag({150, 250}, {451, 451});
@@ -629,8 +702,8 @@
     EXPECT_FALSE(m_selection->isBusy());
     EXPECT_FALSE(m_mgr->recordCropRect());
     EXPECT_EQ(m_sent.back(), true);
-    // The picker is one object for the whole process, so the test has to close it before it ends,
-    // or a later test would find it open.
+    // The picker is one object for the whole process. Should the wait below fail, TearDown()
+    // closes it.
     SourcePickerWindow& picker = SourcePickerWindow::shared();
     ASSERT_TRUE(waitUntil([&] { return picker.window() && picker.window()->isVisible(); }));
 
@@ -641,14 +714,8 @@
 }
 
 TEST_F(CaptureMgrX11, APickedWindowIsActivatedBeforeThePanelOpens) {
-    TestRecordingControls controls;
-    TestRecordingEngine engine;
-    m_mgr->setRecordingControls(&controls);
-    m_mgr->setRecordingEngine(&engine);
-    QStringList alerts;
-    // Alerts are collected here instead of being shown. The waits below end on either outcome, so
-    // a refused pick fails at once with the alert's text and not by running out of time.
-    m_mgr->setRecordingFailurePresenter([&](const QString& t, const QString& x) { alerts << t + QStringLiteral(": ") + x; });
+    TestRecordingControls& controls = enableRecording();
+    const QStringList& alerts = m_alerts;
     const std::uint32_t display = displayIdOf(screenAt(1200));
 
     // A window behind another comes to the front, and the panel opens for it.
@@ -661,7 +728,7 @@
     // The outcome goes straight to the coordinator without opening the picker, so only the steps
     // after the choice are tested.
     m_mgr->handleSourcePickerOutcome(SourcePickerOutcome::picked({SourcePickerResult::Window{target, display}}));
-    ASSERT_TRUE(waitUntil([&] { return controls.open || !alerts.isEmpty(); }));
+    ASSERT_TRUE(waitPanelOrAlert());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     EXPECT_EQ(m_mgr->recordWindowId(), target);
     controls.dismiss();
@@ -669,12 +736,16 @@
     // A window on another desktop: the window manager may switch there (then it is
     // recorded) or leave it away (then the alert says so); the outcome follows it.
     const xcb_window_t away = showWindow(QRectF(1300, 400, 300, 200), qRgb(40, 60, 160));
+    // The current desktop belongs to the display and outlives the fixture. If the window manager
+    // has switched, later tests would otherwise put their windows on the wrong desktop. The guard
+    // goes back also when one of the ASSERTs below ends the test.
+    const auto backToFirstDesktop = qScopeGuard([this] { EXPECT_TRUE(m_client.switchDesktop(0)); });
     ASSERT_TRUE(m_client.moveToDesktop(away, 1));
     // The window manager carries out the move some time after the request. A pick made before the
     // window has left the screen would only repeat the case above.
     ASSERT_TRUE(waitUntil([&] { return !m_client.isViewable(away); }));
     m_mgr->handleSourcePickerOutcome(SourcePickerOutcome::picked({SourcePickerResult::Window{away, display}}));
-    ASSERT_TRUE(waitUntil([&] { return controls.open || !alerts.isEmpty(); }));
+    ASSERT_TRUE(waitPanelOrAlert());
     if (controls.open) {
         EXPECT_EQ(m_mgr->recordWindowId(), away);
         EXPECT_TRUE(m_client.isViewable(away)) << "switched to its desktop";
@@ -686,10 +757,64 @@
                                                  "\u300cProbe\u300d and try again."));
         EXPECT_FALSE(m_mgr->recordWindowId());
     }
-    // The current desktop belongs to the display and outlives the fixture. If the window manager
-    // has switched, later tests would otherwise put their windows on the wrong desktop.
-    EXPECT_TRUE(m_client.switchDesktop(0));
-
+}
+
+TEST_F(CaptureMgrX11, APickedWindowThatHasGoneIsRefusedWithOneAlert) {
+    const TestRecordingControls& controls = enableRecording();
+    const std::uint32_t display = displayIdOf(screenAt(1200));
+    const xcb_window_t gone = showWindow(QRectF(1200, 300, 400, 300), qRgb(40, 160, 60));
+    // The picker's list can be older than the desktop: the window is closed between the moment it
+    // was listed and the moment it is picked.
+    m_client.unmap(gone);
+    ASSERT_TRUE(m_client.waitGone(gone));
+
+    m_mgr->handleSourcePickerOutcome(SourcePickerOutcome::picked({SourcePickerResult::Window{gone, display}}));
+    ASSERT_TRUE(waitPanelOrAlert());
+    // Lets a second alert or a late panel arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_alerts.size(), 1) << m_alerts.join('\n').toStdString();
+    EXPECT_FALSE(controls.open) << "no panel for a window that cannot be recorded";
+    EXPECT_FALSE(m_mgr->recordWindowId());
+}
+
+TEST_F(CaptureMgrX11, APickedDisplayOpensThePanelForItAndNotForTheOneUnderThePointer) {
+    TestRecordingControls& controls = enableRecording();
+    QScreen* right = screenAt(2500);
+    ASSERT_NE(right, nullptr);
+    const std::uint32_t display = displayIdOf(right);
+    // The pointer stays on the left monitor, so following it would give the other id.
+    m_input.moveTo({1000, 1000});
+    ASSERT_NE(displayIdOf(screenAt(1000)), display);
+
+    // The picker gives frames with y counted upwards from the main screen's lower-left corner.
+    const QRect r = right->geometry();
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRectF frame(r.x() - primary.x(), primary.y() + primary.height() - r.y() - r.height(), r.width(), r.height());
+    m_mgr->handleSourcePickerOutcome(SourcePickerOutcome::picked({SourcePickerResult::Display{display, frame}}));
+    ASSERT_TRUE(waitPanelOrAlert());
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join('\n').toStdString();
+    EXPECT_EQ(m_mgr->recordDisplayId(), display);
+    EXPECT_EQ(controls.displayId, display);
+    EXPECT_FALSE(m_mgr->recordWindowId());
+    controls.dismiss();
+}
+
+TEST_F(CaptureMgrX11, ThePickersAreaChoiceGoesOnInTheOverlay) {
+    TestRecordingControls& controls = enableRecording();
+    m_mgr->handleSourcePickerOutcome(SourcePickerOutcome::picked({SourcePickerResult::SwitchToArea{}}));
+    ASSERT_TRUE(waitOverlayShown());
+    EXPECT_EQ(m_selection->lastRegionKind, LastRegionKind::record) << "the overlay for recordings, not for stills";
+    EXPECT_FALSE(controls.open) << "no panel before an area is drawn";
+
+    // From here on it is the same road as for a set-up that began on the overlay.
+    m_input.drag({150, 250}, {451, 451});
+    ASSERT_TRUE(waitUntil([&] { return controls.open; }));
+    EXPECT_EQ(m_mgr->recordDisplayId(), displayIdOf(screenAt(150)));
+    EXPECT_EQ(controls.recordedRect, QRectF(150, 250, 301, 201));
+    EXPECT_TRUE(m_mgr->recordCropRect());
+    EXPECT_FALSE(m_mgr->recordWindowId());
+    controls.dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !m_selection->isBusy(); }));
 }
 
 TEST_F(CaptureMgrX11, RequestsWaitForARecordingBeingSaved) {
